The handle tests spell out the same small steps again and again. The /dev/null open is written twice with all seven arguments. The four-byte read and the "abc" write have their buffers and counts set up separately in the call-order test and in the close-while-waiting test. The loop that joins a vector of threads appears three times. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every test, every check and every expected value exactly as it is today.

The tests here check handle values, the order of calls on one handle, and what a close does to calls that wait. To get there they repeat setup that has nothing to do with those questions. Three kinds of step recur: opening /dev/null for reading, making one small read or write on a handle, and joining all the threads in a vector. I want each of them written once, so that what remains in a test body is specific to that test.

The /dev/null open is the simplest. The loop that opens 300 handles and the loop that reopens every other one both call CreateFileA with the same seven arguments. The test depends on both loops opening the same way, since it compares the numbers handed out before and after the closes. A function OpenNull that takes no arguments and returns the HANDLE states that directly. The ASSERT_NE against INVALID_HANDLE_VALUE stays in each loop, so a failed open still stops the test where it happens.

The small calls matter more. The call-order test defines three std::function objects named read, write and flush. Only one line in each says anything, and the rest of read and write is the local count and, for the read, a four-byte buffer. The close test then writes the same read of sizeof buffer bytes and the same write of "abc" again inside lambdas passed to ArriveInTurn. What differs between the two tests is only what they do with the outcome: one adds the BOOL to succeeded, the other turns a failure into GetLastError().

That difference decides what the shared functions return. I considered having them return the error code, with ERROR_SUCCESS for a call that succeeds, because the close test wants codes. That would weaken the call-order test, however. A call that returned FALSE and left the last error at zero would look like a success there, while today it adds nothing to succeeded. So ReadOnce and WriteOnce return the BOOL of ReadFile and WriteFile unchanged, and each test goes on interpreting it as it does now.

Returning the BOOL is also safe for the last error. ReadOnce holds only a char array and a DWORD, and neither has a destructor that runs on the way out. Nothing therefore comes between the failing call and the GetLastError() in the caller, and both run on the same thread. I say in the comment that the last error is the call's own when it fails, because the close test relies on that.

Flush needs no function of its own. FlushFileBuffers is declared as taking one HANDLE and returning BOOL, and WINAPI is an empty macro in the platform's windows.h, so it has the same type as ReadOnce and WriteOnce. All three can stand in one braced list, and the call-order test can loop over ReadOnce, WriteOnce, FlushFileBuffers, ReadOnce, WriteOnce. That line then reads as the expected order string does, "RWFRW".

The capture in that loop needs care. ArriveInTurn starts the callable on another thread, and the test shows that the calls after the first wait outside the object, so they are still running when the loop moves on. The loop variable must therefore be captured by value, while handle and succeeded can still be captured by reference, as they are now. I write the capture as [&, call]. A plain [&] would leave a waiting thread with a reference to a variable whose iteration has ended.

Taking the call-order test as an example, today the five calls arrive as a read, a write, a flush, a read and a write. Each success adds 1 to succeeded, so they contribute 5 of the 6 that the test expects, and the remaining one must come from another call in that test, which I leave alone. With the shared functions the same five Win32 calls arrive in the same order, each adds the same BOOL, and Order() is still "RWFRW" with MostInside() at 1.

For the close test, the read is inside the object when CloseHandle runs, and the write and the flush are waiting. Today readError becomes ERROR_BROKEN_PIPE, and writeError and flushError become ERROR_INVALID_HANDLE. Afterwards readError is ReadOnce(handle) ? 0 : GetLastError(), which evaluates the same ReadFile and then the same thread's last error, so it gives the same code. The write goes the same way through WriteOnce, and the flush line does not change at all. I keep the three named variables instead of an array, because the checks at the end name them.

The join loop is the last repetition. It has the same three lines in the call-order test, in the close test and in the test in which many threads use their own files and one shared handle. JoinAll takes the vector by reference and joins each thread in order. Every call to it stands where the loop stood, so all results are still read only after the threads have finished.

I leave the InsertHandle setup alone. It is a single expression followed by an ASSERT_NE, and that assertion has to stay in the test body to end the test, so a wrapper would save hardly anything. The shared functions go next to kSentinel at the top of the anonymous namespace, ahead of every test that uses them, and they need no further include. ArriveInTurn keeps its std::function parameter, so that header is still needed.

No new case is called for, because the behaviour under test does not change. The existing checks are what pins this down: the order string, the count of 6, the three error codes, the uniqueness of the handle values and the zero in failures. All of them stay word for word, and a mistake in a shared function, such as a wrong capture or a lost return value, should show up in one of them.

@@ -26,6 +26,34 @@
 
 constexpr DWORD kSentinel = 0xDEADu;
 
+// A handle to /dev/null, opened for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenNull()
+{
+    return CreateFileA("/dev/null", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// One small read or write, for tests that look only at whether the call
+// succeeds. When it fails, the thread's last error is the call's own.
+BOOL ReadOnce(HANDLE handle)
+{
+    char buffer[4];
+    DWORD count;
+    return ReadFile(handle, buffer, sizeof buffer, &count, NULL);
+}
+
+BOOL WriteOnce(HANDLE handle)
+{
+    DWORD count;
+    return WriteFile(handle, "abc", 3, &count, NULL);
+}
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(LastError, BelongsToEachThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -45,7 +73,7 @@
     std::vector<HANDLE> handles;
     std::set<uintptr_t> values;
     for (int i = 0; i < 300; ++i) {
-        HANDLE handle = CreateFileA("/dev/null", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        HANDLE handle = OpenNull();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         handles.push_back(handle);
         uintptr_t value = reinterpret_cast<uintptr_t>(handle);
@@ -60,7 +88,7 @@
         values.erase(reinterpret_cast<uintptr_t>(handles[i]));
     }
     for (size_t i = 0; i < handles.size(); i += 2) {
-        handles[i] = CreateFileA("/dev/null", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        handles[i] = OpenNull();
         ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
         EXPECT_TRUE(values.insert(reinterpret_cast<uintptr_t>(handles[i])).second);
     }
@@ -278,19 +306,9 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
-    std::function<void()> read = [&] {
-        char buffer[4];
-        DWORD count;
-        succeeded += ReadFile(handle, buffer, sizeof buffer, &count, NULL);
-    };
-    std::function<void()> write = [&] {
-        DWORD count;
-        succeeded += WriteFile(handle, "abc", 3, &count, NULL);
-    };
-    std::function<void()> flush = [&] { succeeded += FlushFileBuffers(handle); };
     ostrel::CallQueue &calls = object->Calls();
-    for (const std::function<void()> &call : {read, write, flush, read, write}) {
-        ArriveInTurn(threads, calls, call);
+    for (auto call : {ReadOnce, WriteOnce, FlushFileBuffers, ReadOnce, WriteOnce}) {
+        ArriveInTurn(threads, calls, [&, call] { succeeded += call(handle); });
     }
     EXPECT_EQ(object->Order(), "R");  // the rest wait outside
 
@@ -302,9 +320,7 @@
     for (int i = 0; i < 5; ++i) {
         object->Release();
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(object->Order(), "RWFRW");
     EXPECT_EQ(object->MostInside(), 1);
     EXPECT_EQ(succeeded, 6);
@@ -320,21 +336,14 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::vector<std::thread> threads;
     DWORD readError = 0, writeError = 0, flushError = 0;
-    ArriveInTurn(threads, object->Calls(), [&] {
-        char buffer[4];
-        DWORD count;
-        readError = ReadFile(handle, buffer, sizeof buffer, &count, NULL) ? 0 : GetLastError();
-    });
-    ArriveInTurn(threads, object->Calls(), [&] {
-        DWORD count;
-        writeError = WriteFile(handle, "abc", 3, &count, NULL) ? 0 : GetLastError();
-    });
+    ArriveInTurn(threads, object->Calls(),
+                 [&] { readError = ReadOnce(handle) ? 0 : GetLastError(); });
+    ArriveInTurn(threads, object->Calls(),
+                 [&] { writeError = WriteOnce(handle) ? 0 : GetLastError(); });
     ArriveInTurn(threads, object->Calls(),
                  [&] { flushError = FlushFileBuffers(handle) ? 0 : GetLastError(); });
     ASSERT_TRUE(CloseHandle(handle));
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(readError, ERROR_BROKEN_PIPE);
     EXPECT_EQ(writeError, ERROR_INVALID_HANDLE);
     EXPECT_EQ(flushError, ERROR_INVALID_HANDLE);
@@ -384,9 +393,7 @@
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(CloseHandle(shared));
 }
